The delete sheet tests do not test what their names promise. The alphas are compared only with their final values, which `alpha()` already returns when the fade starts, so a sheet that appeared at once would still pass. The tag that a tapped button reports is never compared. The test without a delegate taps only "确定". Extend the delete sheet tests to cover the fade over time, the dim view's frame, colour and stacking, the tag reported per tap, and a dismissal during the fade. Keep every existing check; production code stays unchanged.

The first sheet test presents the sheet, waits 0.35 s, and then expects `dim->alpha()` to be 0.3 and `sheet->alpha()` to be 1.0. The comment above the wait says that the final alphas are read once the fade has run. That reads like a test of the fade, but it is not one, because of how `View` treats animated properties.

`View` documents that setting a property inside `View::animate` records an animation while the value itself changes at once. So `alpha()` is the model value, and it returns the target from the moment the animation is set up. What is actually on the screen while the animation runs is `presentationAlpha()`, and none of the delete sheet's alpha checks reads it.

Take the dim view as an example. Right after `presentDeleteSheet` returns, `dim->alpha()` is already 0.3, and it is still 0.3 after the wait. If the fade were lost and the alphas were simply assigned, both present checks would still get 0.3 and 1.0. The present lines therefore cannot tell a fade of 0.3 s from no fade at all.

I want a test that watches the presentation alphas while the virtual clock moves. It first confirms that the model alphas are at their targets, which documents the trap. Then it waits a quarter of `kFadeSeconds` three times, and after each wait it requires both shown alphas to be higher than the previous sample and still below their targets. With a symmetrical curve starting from zero, the dim view shows about 0.15 at the second sample, which lies between the bounds. With no fade, the first sample is already 0.3, so the comparison with the target fails.

I do not assert an exact value at any sample. That would tie the test to the animation curve, which the sheet's header does not promise. It promises a fade-in over 0.3 s to alphas 0.3 and 1, and a strictly rising sequence that stays below the target until the time is up states exactly that. After the last quarter I wait 0.05 s longer than the fade needs, so a rounding difference in the summed clock time cannot matter, and then I expect the exact targets.

The same first test compares the sheet's frame with that of the screen's view, but its dim view is only looked up and checked for alpha. The header describes a black dim view with the same frame as the sheet. A dim view of the wrong size or colour would pass today, so I add both comparisons. I also check that the dim view and the sheet are the last two subviews of the navigation controller's view, with the sheet in front, because the front-most subview is the one that takes a touch.

In the loop over the two buttons, each pass compares `deleted` with the expected answer and then checks that both views are gone. The optional only keeps the last answer, so a button that reported twice would go unnoticed. The delegate's `tags` list should hold one entry per report, and comparing it with a one-element vector covers both the tag and the count. For "取消" the expected list is just `kCancelTag`, which is 1, and for "确定" it is `kConfirmTag`, which is 2.

Tapping by text always hits a button at its centre, as the driver documents. That says little about the rest of the button's area, so I add a table of points close to two opposite corners of each button, plus one point on the title, which must report nothing. The points are 5 points inside the edges; anything tighter would test hit-testing rules rather than the sheet. They are given in the sheet's coordinates and converted through `convertPointTo`, so the test does not assume that the sheet starts at the window's origin.

The test without a delegate promises in its name that the buttons do nothing, but it taps only "确定". I tap both texts and check after each tap that both views are still there. Then I dismiss the sheet through `dismissDeleteSheet` with the cancel button and expect false. This shows that a sheet without a delegate is not stuck: the screen that presented it can still remove it.

The dismissal during the fade is a separate case, because every wait before a tap in the changed tests is 0.35 s, long enough for the fade to finish. I call `dismissDeleteSheet` directly halfway through rather than tapping. `AnimationOptions` has an `allowUserInteraction` flag that is false by default, so a touch on an animating view may be ignored, and whether that applies here is not something this test should depend on. Afterwards I let the remaining time pass and check again, which would catch anything that puts the views back when the animation ends.

That case also compares the complete list of subviews with a copy taken before the sheet was presented. Checking only the two tags would miss a third view that was added and forgotten, or a view of the navigation controller that was removed by mistake. I call `settle()` before taking the copy, since the navigation controller probably finishes its own layout on the main queue, and that must not look like a difference caused by the sheet.

The last sheet test lets its delegate expire and then taps "确定" with the comment that the tap reaches nobody. It stops there, so it would also pass if the sheet removed itself in that situation. The sheet's header says that the screen removes it, so I expect both views to remain after the tap. This is the same rule as in the case without a delegate, reached in a different way.

Several tests now ask whether the dim view and the sheet are both present or both gone, so one fixture helper makes that pair of checks and takes a text that says when it was made. The existing checks in the loop and in the test without a delegate go through it, so each view is still checked separately and none of them is lost. Two more small helpers find a button as the type that `dismissDeleteSheet` takes and tap a point inside the sheet.

The header comment says that the waits let the fade run before anything is checked. That is no longer true once a test samples the fade, so the comment has to explain the difference between model and presentation alphas instead. Everything the new cases call is declared in headers that the test already reaches, so no include changes. What they pin down is the fade's duration, the stacking, the reported tags and a clean removal at any stage.

@@ -1,8 +1,9 @@
 /*
  * Tests the delete sheet, the outlined label, the device flags and the time texts. The sheet tests
  * show a screen inside a navigation controller, tap through the UI driver and look for the sheet's
- * two views by tag. Their waits let the fade run before anything is checked. The flag and time
- * tests call the code directly, walking tables of cases.
+ * two views by tag. The model alphas have their final values as soon as the fade starts, so the
+ * fade itself is read from the presentation alphas while the virtual clock moves. The flag and
+ * time tests call the code directly, walking tables of cases.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
             if (view->tag() == tag) return view;
         return nullptr;
     }
+    // The dim view and the sheet come and go as a pair; `when` tells the calls apart in a failure.
+    void expectCovered(bool covered, const std::string& when) const {
+        EXPECT_EQ(cover(deleteActionSheet::kDimViewTag) != nullptr, covered) << when;
+        EXPECT_EQ(cover(deleteActionSheet::kSheetTag) != nullptr, covered) << when;
+    }
+    // One of the sheet's buttons, as `dismissDeleteSheet` takes it.
+    static std::shared_ptr<Button> buttonOf(deleteActionSheet& sheet, int tag) {
+        return std::dynamic_pointer_cast<Button>(sheet.viewWithTag(tag));
+    }
+    // Taps a point given in the sheet's own coordinates, wherever the sheet lies in the window.
+    void tapInside(const View& sheet, Point point) {
+        env.driver().tapAt(sheet.convertPointTo(point, nullptr));
+    }
     ScopedAppRoot root;
     ScopedUITestEnvironment env;
     std::shared_ptr<ViewController> screen;
@@ -63,10 +77,19 @@
     ASSERT_TRUE(dim);
     EXPECT_EQ(cover(deleteActionSheet::kSheetTag), sheet);
     EXPECT_EQ(sheet->frame(), screen->view()->frame());
-    // The final alphas are read after 0.35 s, once the fade has run.
+    EXPECT_EQ(dim->frame(), screen->view()->frame());
+    EXPECT_EQ(dim->backgroundColor(), Color::black());
+    // The two lie in front of everything else, the sheet foremost so that it takes the touches.
+    const auto& layers = navigation->view()->subviews();
+    ASSERT_GE(layers.size(), 2u);
+    EXPECT_EQ(layers[layers.size() - 2], dim);
+    EXPECT_EQ(layers[layers.size() - 1], sheet);
+    // After 0.35 s the fade has run, and what shows agrees with the model values.
     env.driver().wait(0.35);
     EXPECT_DOUBLE_EQ(dim->alpha(), 0.3);
     EXPECT_DOUBLE_EQ(sheet->alpha(), 1.0);
+    EXPECT_DOUBLE_EQ(dim->presentationAlpha(), 0.3);
+    EXPECT_DOUBLE_EQ(sheet->presentationAlpha(), 1.0);
     auto& driver = env.driver();
     auto title = driver.findByText("确定删除这条消息吗？");
     ASSERT_TRUE(title);
@@ -85,12 +108,65 @@
     EXPECT_TRUE(cover(deleteActionSheet::kSheetTag));
 }
 
+TEST_F(DeleteSheetTest, BothViewsRiseToTheirAlphasOverTheWholeFade) {
+    auto sheet = presentDeleteSheet(*screen, {});
+    auto dim = cover(deleteActionSheet::kDimViewTag);
+    ASSERT_TRUE(dim);
+    // The model values are at their targets before any time has passed, so they say nothing about
+    // the fade. Only the presentation values show it.
+    EXPECT_DOUBLE_EQ(dim->alpha(), 0.3);
+    EXPECT_DOUBLE_EQ(sheet->alpha(), 1.0);
+    double dimShown = dim->presentationAlpha();
+    double sheetShown = sheet->presentationAlpha();
+    // The samples must rise and stay below the target; their exact values depend on the curve.
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        env.driver().wait(deleteActionSheet::kFadeSeconds / 4);
+        EXPECT_GT(dim->presentationAlpha(), dimShown) << quarter;
+        EXPECT_LT(dim->presentationAlpha(), 0.3) << quarter;
+        EXPECT_GT(sheet->presentationAlpha(), sheetShown) << quarter;
+        EXPECT_LT(sheet->presentationAlpha(), 1.0) << quarter;
+        dimShown = dim->presentationAlpha();
+        sheetShown = sheet->presentationAlpha();
+    }
+    // The last quarter, with a little to spare.
+    env.driver().wait(deleteActionSheet::kFadeSeconds / 4 + 0.05);
+    EXPECT_DOUBLE_EQ(dim->presentationAlpha(), 0.3);
+    EXPECT_DOUBLE_EQ(sheet->presentationAlpha(), 1.0);
+}
+
+TEST_F(DeleteSheetTest, ButtonsReportTheirOwnTagFromCornerToCorner) {
+    auto confirmations = std::make_shared<Confirmations>();
+    auto sheet = presentDeleteSheet(*screen, confirmations);
+    env.driver().wait(0.35);
+    struct Case {
+        Point point;
+        std::vector<int> reported;
+    };
+    // Five points inside two opposite corners of each button, then the title, which is no button.
+    const Case cases[] = {
+        {{35, 305}, {deleteActionSheet::kCancelTag}},
+        {{155, 345}, {deleteActionSheet::kCancelTag}},
+        {{166, 305}, {deleteActionSheet::kConfirmTag}},
+        {{286, 345}, {deleteActionSheet::kConfirmTag}},
+        {{160, 275}, {}},
+    };
+    for (const auto& c : cases) {
+        confirmations->tags.clear();
+        tapInside(*sheet, c.point);
+        EXPECT_EQ(confirmations->tags, c.reported) << c.point.x << ", " << c.point.y;
+    }
+    // This delegate only listens, and the sheet does not take itself down.
+    expectCovered(true, "after taps that nobody answered with a dismissal");
+}
+
 TEST_F(DeleteSheetTest, BothButtonsDismissButOnlyConfirmDeletes) {
     struct Case {
         const char* button;
+        int tag;
         bool deletes;
     };
-    for (const Case c : {Case{"取消", false}, Case{"确定", true}}) {
+    for (const Case c : {Case{"取消", deleteActionSheet::kCancelTag, false},
+                         Case{"确定", deleteActionSheet::kConfirmTag, true}}) {
         // A new delegate and sheet for each button; the checks at the end of a pass also make sure
         // that the next one starts without leftover views.
         auto confirmations = std::make_shared<Confirmations>();
@@ -102,19 +178,43 @@
         env.driver().wait(0.35);
         ASSERT_TRUE(env.driver().tapText(c.button)) << c.button;
         EXPECT_EQ(deleted, c.deletes) << c.button;
-        EXPECT_FALSE(cover(deleteActionSheet::kDimViewTag)) << c.button;
-        EXPECT_FALSE(cover(deleteActionSheet::kSheetTag)) << c.button;
-    }
+        // One tap is one report, under the tag of the tapped button.
+        EXPECT_EQ(confirmations->tags, std::vector<int>{c.tag}) << c.button;
+        expectCovered(false, c.button);
+    }
+}
+
+TEST_F(DeleteSheetTest, DismissingDuringTheFadeLeavesNothingBehind) {
+    // The navigation controller finishes its own layout before its subviews are noted.
+    env.driver().settle();
+    const auto before = navigation->view()->subviews();
+    auto sheet = presentDeleteSheet(*screen, {});
+    env.driver().wait(deleteActionSheet::kFadeSeconds / 2);
+    auto confirm = buttonOf(*sheet, deleteActionSheet::kConfirmTag);
+    ASSERT_TRUE(confirm);
+    // Called directly, because a view may ignore touches while it is animated.
+    EXPECT_TRUE(dismissDeleteSheet(*screen, *confirm));
+    expectCovered(false, "right after the dismissal");
+    // The end of the fade must not bring anything back.
+    env.driver().wait(0.35);
+    expectCovered(false, "once the fade would have ended");
+    EXPECT_EQ(navigation->view()->subviews(), before);
 }
 
 TEST_F(DeleteSheetTest, WithoutADelegateTheButtonsDoNothingAndTheSheetStays) {
-    presentDeleteSheet(*screen, {});
-    env.driver().wait(0.35);
-    // The tap itself succeeds because the button is there. The sheet stays because taking it down
-    // is the delegate's job, done through `dismissDeleteSheet`.
-    EXPECT_TRUE(env.driver().tapText("确定"));
-    EXPECT_TRUE(cover(deleteActionSheet::kSheetTag));
-    EXPECT_TRUE(cover(deleteActionSheet::kDimViewTag));
+    auto sheet = presentDeleteSheet(*screen, {});
+    env.driver().wait(0.35);
+    // The taps themselves succeed because the buttons are there. The sheet stays because taking it
+    // down is the delegate's job, done through `dismissDeleteSheet`.
+    for (const char* text : {"取消", "确定"}) {
+        EXPECT_TRUE(env.driver().tapText(text)) << text;
+        expectCovered(true, text);
+    }
+    // The screen can still take the sheet down without having been its delegate.
+    auto cancel = buttonOf(*sheet, deleteActionSheet::kCancelTag);
+    ASSERT_TRUE(cancel);
+    EXPECT_FALSE(dismissDeleteSheet(*screen, *cancel));
+    expectCovered(false, "after the screen's own dismissal");
 }
 
 TEST_F(DeleteSheetTest, TheSheetNeverKeepsTheScreenAlive) {
@@ -127,6 +227,8 @@
     EXPECT_TRUE(weak.expired());
     env.driver().wait(0.35);
     EXPECT_TRUE(env.driver().tapText("确定"));  // reaches nobody, harmlessly
+    // Nobody is left to dismiss the sheet, and it does not do so itself.
+    expectCovered(true, "after a tap with the delegate gone");
 }
 
 TEST(ShadowLabelTest, DrawsAWhiteTwoPointOutlineAndKeepsItsOwnColour) {
